The replay program stops at the first input that faults, because the harness runs inside the replay process itself. When a change breaks several saved inputs, a run shows only the first one, and the others appear one at a time as each is fixed. Please add a `-k` option, given as the first argument, that replays the remaining inputs after a fault, says how each failing input ended, lists the failing files at the end and exits with status 1 if there were any. Without `-k`, replay should behave as it does today.

The loop in `main` prints the name of the file, makes a copy of the data and calls `LLVMFuzzerTestOneInput` directly. The harness signals a bug by crashing or aborting, so a fault ends the replay process along with it. That is enough to say which input broke first, but it says nothing about the inputs later in `files`. For a regression suite, the full set of failing inputs is often what tells one bug from three.

A fault cannot be contained reliably inside the same process. A `SIGSEGV` or `SIGABRT` handler that jumps back into the loop would continue with a heap and harness state that may already be corrupt, and a sanitizer runtime may end the process by exiting instead of by raising a signal. A process boundary handles both cases, so with `-k` I fork a child for each input and let the parent read the wait status. Starting the whole program again for each file would also work, but it would repeat `LLVMFuzzerInitialize` every time. A fork after initialisation inherits its result for free.

I keep this behind an option because a separate child changes what is tested. Today inputs share one process, so an earlier input can leave state behind that makes a later one fail. In child mode, each input starts from the state just after initialisation, and such a fault would not show. The shared process therefore stays the default, with the same calls in the same order, the same messages and the same final `replayed %zu inputs` line.

Both modes need the same careful call: a private copy of exactly the input's size, and a valid pointer for an empty input. I move that code into a helper, `replay`, instead of writing it twice. The default path calls it directly, and the child calls it after the fork, so reads past the end are caught equally well in both modes.

Buffered output needs attention around the fork. If `stdout` holds unwritten text when the process forks, parent and child each own a copy and the text can appear twice, so I flush before forking. When the harness returns, the child flushes its own output and leaves through `_exit(0)`. Plain `exit` would run exit handlers and static destructors in every child, and one that removes something prepared during initialisation would spoil the later inputs. The price is that any check that runs only at normal exit does not run in the children.

The parent counts a child as failed if it was killed by a signal or exited with a non-zero status. The second test matters because a sanitizer report commonly ends in an exit status. A harness that calls `exit(0)` itself would still look like a success, but that also ends today's run with status 0, so it is no worse than before. If the fork or the wait fails, no verdict on the input is possible, and the program stops with status 2, as it does for a file it can't read. Each failure is printed as soon as it happens, so an early stop of that kind does not lose the earlier results.

Take a folder `in` with the inputs `a`, `b` and `c`, where `b` makes the harness call `abort`. Now the run prints `replay: in/a` and `replay: in/b`, dies from the signal, and `c` is never tried. It still does so without `-k`. With `-k`, the run also prints `replay: in/b failed: signal 6` on Linux, goes on to `in/c`, then prints `replay: 1 of 3 inputs failed:` followed by `in/b`, and returns 1. If no input fails, it reaches the usual `replayed 3 inputs` line and returns 0.

Argument handling changes slightly. Today `-k` alone passes the `argc < 2` check and goes to `collect` as a path. With the option it leaves no paths, so the program prints the usage text and returns 2. A file actually named `-k` has to be given first as `./-k`; in any later position it is still a path. `LLVMFuzzerInitialize` receives the full argument list, including `-k`, so it is worth checking that no harness interprets it. A harness that starts threads during initialisation would not have them in the child, and that also needs checking before `-k` is used with it.

A test should use a small harness that aborts on one chosen byte and exits with a non-zero status on another. It should pin that a good input after each of those is still replayed, that both failing files are listed, and that the status is 1. It should also pin status 0 for a clean `-k` run, an empty input among the files, and a run without `-k` that still dies at the first fault.

@@ -2,9 +2,14 @@
 // (sorted, not recursively) in a folder named there, goes once through the harness's
 // LLVMFuzzerTestOneInput, after its LLVMFuzzerInitialize when it has one. A fault aborts the
 // process, as under the fuzzer; the file being replayed is named on standard error first, so a
-// failing test says which input broke. Built by the normal (GCC) build for the regression suite.
+// failing test says which input broke. With -k as the first argument, every input goes through
+// the harness in a child process of its own instead: a fault ends only that child, the other
+// inputs are still replayed, and the failing files are listed at the end, with exit status 1.
+// Built by the normal (GCC) build for the regression suite.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,32 +59,72 @@
   files.insert(files.end(), found.begin(), found.end());
 }
 
+void replay(const std::vector<uint8_t>& data) {
+  // A private copy of exactly the input's size, so that a read past its end is caught.
+  // An empty input still gets a valid pointer, as libFuzzer gives it.
+  std::vector<uint8_t> copy(data);
+  static uint8_t none;
+  LLVMFuzzerTestOneInput(copy.empty() ? &none : copy.data(), copy.size());
+}
+
+// Replays one input in a child process. Returns how the child failed, or an empty string when
+// it ended with status 0.
+std::string replay_in_child(const std::vector<uint8_t>& data) {
+  fflush(nullptr); // or the child could write the same buffered output again
+  pid_t pid = fork();
+  if (pid == 0) {
+    replay(data);
+    fflush(nullptr);
+    _exit(0); // not exit(): the exit handlers belong to the parent
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    perror("replay: can't run a child process");
+    exit(2);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
+  int first = keep_going ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [-k] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> files;
-  for (int i = 1; i < argc; i++) collect(argv[i], files);
+  for (int i = first; i < argc; i++) collect(argv[i], files);
   if (files.empty()) {
     fprintf(stderr, "replay: no inputs found\n");
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<uint8_t> data;
+  std::vector<std::string> failed;
   for (const std::string& f : files) {
     if (!read_file(f, data)) {
       fprintf(stderr, "replay: can't read '%s'\n", f.c_str());
       return 2;
     }
     fprintf(stderr, "replay: %s\n", f.c_str());
-    // A private copy of exactly the input's size, so that a read past its end is caught.
-    // An empty input still gets a valid pointer, as libFuzzer gives it.
-    std::vector<uint8_t> copy(data);
-    static uint8_t none;
-    LLVMFuzzerTestOneInput(copy.empty() ? &none : copy.data(), copy.size());
+    if (!keep_going) {
+      replay(data);
+      continue;
+    }
+    std::string fault = replay_in_child(data);
+    if (!fault.empty()) {
+      fprintf(stderr, "replay: %s failed: %s\n", f.c_str(), fault.c_str());
+      failed.push_back(f);
+    }
+  }
+  if (!failed.empty()) {
+    fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failed.size(), files.size());
+    for (const std::string& f : failed) fprintf(stderr, "  %s\n", f.c_str());
+    return 1;
   }
   printf("replayed %zu inputs\n", files.size());
   return 0;
